The task tests cover waits and stops that have something to act on, but not the degenerate ones. Nothing checks a wait that is already over when it begins: zero or negative seconds, a condition that already holds, or a handle whose task has ended or never existed. Nothing checks a wait for a task that dies with its host either, or a stop aimed at an unknown name, an empty handle or an already stopped task. App code can easily produce these inputs, and a hung or wrongly killed task is hard to trace. Please pin down the expected behaviour.

The tests around these places use inputs where the wait or the stop has a real target. The handle test starts `waiter` on `other` while that task is still running, checks that `resumed` is false, steps five frames and checks that it is true. The stopping test ends with one stop on a live handle and expects `byHandle` to be 1. The test about dying hosts checks the tasks on those hosts, but not a task elsewhere that waits for one of them.

The missing inputs are ordinary in app code. A delay can be computed and come out as zero or below, a condition can hold before anyone waits on it, and a `TaskHandle` can be default-constructed or outlive its task. The header says that a handle reads as not running once its task has finished or was stopped, and that `waitFor` lasts until that task has ended. From that I infer that a wait on an ended or empty handle has nothing left to wait for and must let the task continue. If it did not, the task would sit suspended for good without any message.

For waits that are over from the start, I want one table of cases that all go through `twoSteps`, with a fresh world per case and the case name in the failure message. Each case starts the task, runs one frame and expects two recorded steps. For `waitForSeconds(-1)` in a world that has not stepped yet, the game time is 0, so the deadline is probably -1 and has passed at the first frame. The trace then holds "begin" and "end". At present no check here would notice if that task stayed at one step.

I considered adding these cases to a table that counts the exact number of frames before a task resumes. `WaitAwaiter::await_suspend` returns a bool, though, so an awaiter is able to continue at once instead of suspending, and I have no reason to forbid that for a wait that is already over. What a caller needs is that the task is not held beyond the next frame, so I assert that bound and say so in a comment.

The wait on an ended task fits best right after the existing handle check, because `other` has finished by then and `waiter` is at hand. I assert first that `other` is not running, since otherwise the case would quietly turn into a normal wait. A second flag, `late`, starts false and must be true after one more frame.

A task can also end without finishing. In the test with the three hosts, `parent->setActive(false)` kills the task behind `ha`, so I start a fourth task on an untouched host "D" that waits for `ha` before the deactivation happens. After the frames that the test already runs, its trace must hold two steps. It has to start before the deactivation, so that the awaited task dies during the wait and not before it. The trace can be a local beside it, because the task has ended by the time the test returns if the check holds.

For stops without a target, simply calling them and seeing no crash would prove little. The worse failure is that a stop hits the wrong task. I therefore start a bystander with `forever`, then stop an unused name, an empty `TaskHandle` and `h`, which is already stopped. `bystander` is 1 after the start call and must be 2 after one frame, and its handle must still report that it is running. A stop that wrongly killed it would leave the count at 1.

These expectations rest on what the headers promise and on my inference that an unknown id or name is simply not found. The scheduler's `nextId_` starts at 1, so the id 0 of an empty handle never belongs to a real task. The bystander is still suspended when its test ends; the world then tears it down, and the scheduler's header says that tasks killed with their host are not run further, so its pointer to a local should do no harm. No existing check has to change.

@@ -77,6 +77,30 @@
     }
 }
 
+TEST(Tasks, AWaitThatIsAlreadyOverHoldsTheTaskNoLongerThanOneFrame) {
+    struct Case {
+        const char* name;
+        std::function<WaitAwaiter()> wait;
+    };
+    const std::vector<Case> cases = {
+        {"zero seconds", [] { return waitForSeconds(0); }},
+        {"negative seconds", [] { return waitForSeconds(-1); }},
+        {"zero real seconds", [] { return waitForSecondsRealtime(0); }},
+        {"negative real seconds", [] { return waitForSecondsRealtime(-1); }},
+        {"until what already holds", [] { return waitUntil([] { return true; }); }},
+        {"while what never held", [] { return waitWhile([] { return false; }); }},
+        {"a handle that names no task", [] { return waitFor(TaskHandle{}); }},
+    };
+    for (const auto& c : cases) {
+        Trace t;
+        TestWorld world;
+        world.add<Host>("H")->startTask(twoSteps(&t, c.wait()));
+        // Only the upper bound matters here: the task must not be left hanging.
+        world.step();
+        EXPECT_EQ(t.steps.size(), 2u) << c.name;
+    }
+}
+
 TEST(Tasks, SecondsFollowScaledTimeAndRealSecondsIgnoreIt) {
     Trace scaled, real;
     TestWorld world(0.1);
@@ -147,6 +171,13 @@
     EXPECT_FALSE(resumed);
     world.step(5);
     EXPECT_TRUE(resumed);
+
+    // The handle now names a task that has ended, so there is nothing left to wait for.
+    ASSERT_FALSE(other.isRunning());
+    bool late = false;
+    host->startTask(waiter(other, &late));
+    world.step();
+    EXPECT_TRUE(late);
 }
 
 TEST(Tasks, DieOnDeactivationThroughAParentAndOnDestroyButNotOnComponentDisable) {
@@ -161,6 +192,10 @@
     TaskHandle ha = a->startTask(twoSteps(&viaParent, waitForSeconds(0.1)));
     TaskHandle hb = b->startTask(twoSteps(&viaDestroy, waitForSeconds(0.1)));
     TaskHandle hc = c->startTask(twoSteps(&viaDisable, waitForSeconds(0.1)));
+    // Nothing is done to this host; only the task that its own task waits for dies.
+    Trace waiting;
+    auto* d = world.add<Host>("D");
+    d->startTask(twoSteps(&waiting, waitFor(ha)));
     parent->setActive(false);
     destroy(b->gameObject());
     c->setEnabled(false);
@@ -173,6 +208,7 @@
     EXPECT_FALSE(hb.isRunning());
     EXPECT_EQ(viaDisable.steps.size(), 2u) << "disabling only the component leaves its tasks running";
     EXPECT_FALSE(hc.isRunning());
+    EXPECT_EQ(waiting.steps.size(), 2u) << "a wait for a task ends when that task dies";
 
     parent->setActive(true);
     world.step(2);
@@ -239,6 +275,16 @@
     // The one tick is the step run inside the start call; the stop came before any frame.
     EXPECT_EQ(byHandle, 1);
     EXPECT_FALSE(h.isRunning());
+
+    // Stops that have no target must not hit another task of the same host.
+    int bystander = 0;
+    TaskHandle alive = host->startTask(forever(&bystander));
+    host->stopTask("no such task");
+    host->stopTask(TaskHandle{});
+    host->stopTask(h);  // already stopped above
+    world.step();
+    EXPECT_EQ(bystander, 2);
+    EXPECT_TRUE(alive.isRunning());
 }
 
 TEST(Tasks, SharedSceneHostOutlivesTheStarter) {
